If a startup benchmark run is interrupted, its bench Run values and browser helper classes stay in the registry. The next run then counts and times them as part of the "machine as it is" baseline. That baseline should cover the machine without such leftovers, otherwise the comparison with the filled catalogue is meaningless.

The benchmark first times `BuildAndCount` on the registry as it finds it and reports that as "catalogue, machine as it is". Only then does it call `Bench::FillStartup`, and the bench entries are removed at the end of the run. If the process is stopped after the fill has begun, that removal never happens. The next run goes straight from parsing its argument to the baseline measurement, so it measures a machine that already holds bench entries.

Take a machine with 40 entries of its own and a previous run that was stopped after a complete fill. Under the present lines the baseline should report 2040 entries: the 40, the 1,000 Run values and the 1,000 helpers. `FillStartup` then writes the same names again, so the filled catalogue also has 2040 entries and the two medians show no difference. With a clear before the baseline, the same machine reports 40 entries and then 2040. If the earlier run stopped halfway through the fill, today's baseline is about 1040, which is harder to notice as wrong.

I call `Bench::ClearStartup` before the first measurement, with the same root and `Software\\Classes` path that `FillStartup` receives. It deletes by the bench's own value names and class identifiers, so the user's other entries are left alone, and on a clean machine it finds nothing to delete. A scope guard around the fill would not be enough, because a killed process runs no destructors. Subtracting the leftovers from the printed count would correct the number but not the time. The call comes after the argument check, so a usage error still exits without touching the registry, and it lies outside the timed work.

The header comment describes the sequence of a run, so it has to mention the early removal as well. A check should fill the registry by hand, run the benchmark, and confirm that the baseline count equals that of a clean machine and that the filled count is 2,000 higher. A second run straight after a normal one should give the same two counts.

@@ -2,10 +2,11 @@
 // registry, for the Windows builds run under Wine: first the machine as it is
 // (the baseline), then with 1,000 values in the user's Run key and 1,000
 // browser helper objects of the user whose classes are registered under
-// HKCU\Software\Classes; those are removed at the end. Prints the median
-// time of a build, then the 1,000 class lookups alone, each walked from the
-// root as they once were (the baseline) against the enumeration's CLSID keys
-// opened once.
+// HKCU\Software\Classes; those are removed at the end. What an interrupted run
+// left of them is removed before the baseline, so that it measures the machine
+// without them. Prints the median time of a build, then the 1,000 class lookups
+// alone, each walked from the root as they once were (the baseline) against the
+// enumeration's CLSID keys opened once.
 //
 // Usage: corvane_wine_startup_bench [ROUNDS] (default 5).
 #include <cstdio>
@@ -55,6 +56,9 @@
         }
     }
     size_t entries = 0;
+    // A run that was interrupted never reached its clean-up; its entries would
+    // be counted and timed as the machine's own.
+    Bench::ClearStartup(Platform::CurrentUser(), L"Software\\Classes");
     const double baseline = Bench::MedianMilliseconds(rounds, {[] {}, [&] { entries = BuildAndCount(); }});
     Bench::Report("catalogue, machine as it is (" + std::to_string(entries) + " entries)", baseline, 0);
     Bench::FillStartup(Platform::CurrentUser(), L"Software\\Classes");
